The tests for cutting text into pieces hand the whole text over in a single call, although the interface is made for text that arrives bit by bit. A mistake in waiting for the rest of a line, or of a letter split between two reads, would pass unnoticed. Cover UTF-8 text arriving in parts, short lines and overlong ones, with the same transcription as the whole and no input byte lost or repeated. Also check the line and column a piece reports, the input range of pieces that went through the reading stage, and the limit given when looking for a safe cut.

The long-line test makes a `TextPieces`, calls `pieces.Add(noLineBreaks, true)` once and then drains it with `Next`. With `atEnd` true from the start, `Next` never has to say that it needs more input. But `Add` takes the next bytes of a text and `Next` is documented to return false while a piece is incomplete. That waiting is half of the class's contract, and the test never reaches it.

This matters because the library also speaks from a reader that fills a buffer part by part, for files and standard input. A buffer can end anywhere: in the middle of a word, between the two bytes of a Turkish letter, inside a brace passage or just before a line feed. If a piece were handed out too early in any of these places, the speech would change, and a test that feeds everything at once would stay green.

I therefore want one helper that feeds a text in parts of a given size and takes each piece as soon as it is available. `FedInParts` does that: it passes `atEnd` only with the part that reaches the end of the text, and it runs `Next` until it returns false after every `Add`. Draining between parts is the important detail. Collecting all parts first and draining afterwards would hide exactly the early decisions I want to exercise.

The alternative is to go through the synthesizer's reader interface, but that delivers rendered stretches rather than a transcription, so a failure would say little about the cut that caused it. Working on `TextPieces` directly lets me compare PhoneticText. The header promises that pieces transcribed one after the other give the same result as the whole text, so calling `frontend::TextToPhonetic` on each piece and appending to one string is a fair reading of that promise.

A transcription alone can miss a wrong input range, since a piece could carry the right bytes and still report the wrong `begin`. `ExpectWhole` therefore also checks that every piece begins where the previous one ended, that the first begins at 0 and that the last ends at the size of the text. It copies `cp1254` before the call because `TextToPhonetic` rewrites the escapes of its argument in place, and the pieces arrive as const references.

For the random test I reuse `RandomText` with its UTF-8 vocabulary and run each text at 1, 3 and 16 bytes at a time. One byte at a time puts a boundary at every position, including inside every multi-byte letter and between a backslash and the character it escapes. The two larger sizes let one part carry the end of one line together with the start of the next. The trace names the part size and the text, so a failure can be reproduced.

I leave Windows-1254 out of this random test on purpose. A zero byte ends such a text, so a check that the pieces reach its last byte would need a rule of its own for where the text stops. In UTF-8 input a zero byte is only converted to a blank, and the helper fixes the encoding to `TextEncoding::kUtf8` anyway. That keeps the coverage check free of exceptions.

The long-line test is the other place where arrival in parts changes what happens. Its current lines count the pieces and track the longest one, for a single `Add`. I keep both bounds, at least 3 pieces and none longer than `kLongestPiece`, and apply them twice: with the part size equal to the whole text, which is the present case, and with `kLongestPiece / 8 + 1`. That second size does not divide the limit evenly, so the text crosses it in the middle of a part.

The same loop is the natural home for the column. For ordinary lines a piece starts at column 1, so only a line that is cut can show a wrong column. `noLineBreaks` has neither line feeds nor carriage returns, so every piece must report line 1. The column must be one more than the number of characters before the piece. I count every byte that is not a UTF-8 continuation byte, which means that `ü` moves the column by one although it takes two bytes.

I compute `Whole(noLineBreaks, ...)` once and keep it in `whole`, because the text is several times `kLongestPiece` and the result now serves three comparisons. The existing comparison with `Pieced` stays and uses the same string. After this the test no longer needs `std::max`, since each piece is compared with the limit on its own, and a failing piece shows up directly instead of through a maximum.

Random texts do not say when a piece becomes available, so a small fixed example should. I feed `"T\xC3"`, which ends inside the `ü`, and `Next` must return false. Then `"\xBCrk\nkal"` completes the line: the piece is `"T\xFCrk\r\n"` with the range 0 to 6, on line 1, and not last. `"kal"` must wait. After `"em"` with `atEnd` true, `"kalem"` comes out with the range 6 to 11, on line 2, column 1, and marked last. Under the present tests this sequence of answers is not pinned down anywhere.

In the reading test the first piece is checked for its text and for `exact` being false. A rewritten piece maps only as a whole, so its `begin` and `end` are the only link back to the input, and these are what the test leaves out. `"Karar: kabul\n"` is 13 bytes and `"Bitti"` is 5, so the ranges are 0 to 13 and 13 to 18. They must hold at every punctuation level, because they describe the input and not the text that the stage wrote.

`LastRunBreak` is documented to return a position in `[1, limit)`, but the table loop always passes 100, far beyond its short texts. For `"kitap kalem defter"` the safe cuts are 6 and 12. A limit of 100 or 13 gives 12, a limit of 12 gives 6 because the limit itself is excluded, 7 still gives 6, and 6 gives 0. If the bound were wrongly inclusive, the table would still pass today, while the calls with 12 and 6 would fail. For `"a {b c} d"` a limit of 8 gives 0, because the only safe cut is 8.

None of this asks the program for new behaviour: each expectation comes from the documented contract of the piece or from counting the bytes of the example. The includes gain `<cstdint>` and `<vector>`, since the helpers use `std::uint64_t` and `std::vector` by name. The slowest addition is probably the long line, which is now fed and transcribed twice more, but it remains a few megabytes of text and I think the coverage of the size limit is worth that.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codepage/codepage.h"
 #include "frontend/text_to_phonetic.h"
@@ -62,6 +64,36 @@
   return out;
 }
 
+// Feeds a UTF-8 text in parts of partSize bytes and takes every piece as soon as it is
+// complete, as a text read from a file arrives.
+std::vector<Piece> FedInParts(std::string_view text, std::size_t partSize) {
+  TextPieces pieces(TextEncoding::kUtf8, std::nullopt);
+  std::vector<Piece> all;
+  Piece piece;
+  for (std::size_t fed = 0; fed < text.size(); fed += partSize) {
+    pieces.Add(text.substr(fed, partSize), text.size() - fed <= partSize);
+    while (pieces.Next(piece)) all.push_back(piece);
+  }
+  return all;
+}
+
+// The pieces cover the text without a gap or an overlap, and transcribed one after the other
+// they give the transcription of the whole.
+void ExpectWhole(std::string_view text, const std::string& whole,
+                 const std::vector<Piece>& pieces) {
+  std::string phonetic;
+  std::uint64_t at = 0;
+  for (const Piece& piece : pieces) {
+    ASSERT_TRUE(piece.valid);
+    ASSERT_EQ(piece.begin, at);
+    at = piece.end;
+    std::string cp = piece.cp1254;  // its escapes are rewritten in place
+    frontend::TextToPhonetic(cp, phonetic);
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(phonetic, whole);
+}
+
 TEST(TextPieces, AnyTextPiecedGivesTheWholeTextsTranscription) {
   std::mt19937 rng(20261209);
   for (int round = 0; round < 300; ++round) {
@@ -72,6 +104,18 @@
   }
 }
 
+TEST(TextPieces, ATextFedInPartsGivesTheWholeTextsTranscription) {
+  std::mt19937 rng(41);
+  for (int round = 0; round < 100; ++round) {
+    const std::string text = RandomText(rng, 1 + rng() % 400, true);
+    const std::string whole = Whole(text, TextEncoding::kUtf8);
+    for (const std::size_t partSize : {1u, 3u, 16u}) {
+      SCOPED_TRACE(std::to_string(partSize) + " bytes at a time: " + text);
+      ExpectWhole(text, whole, FedInParts(text, partSize));
+    }
+  }
+}
+
 TEST(TextPieces, LinesLongerThanAPieceAreCutWhereRunsBreak) {
   std::mt19937 rng(7);
   std::string line;
@@ -79,18 +123,23 @@
   std::string noLineBreaks;
   for (char c : line)
     if (c != '\n' && c != '\r') noLineBreaks += c;
-  EXPECT_EQ(Pieced(noLineBreaks, TextEncoding::kUtf8), Whole(noLineBreaks, TextEncoding::kUtf8));
-
-  TextPieces pieces(TextEncoding::kUtf8, std::nullopt);
-  pieces.Add(noLineBreaks, true);
-  Piece piece;
-  std::size_t count = 0, longest = 0;
-  while (pieces.Next(piece)) {
-    ++count;
-    longest = std::max<std::size_t>(longest, piece.end - piece.begin);
-  }
-  EXPECT_GE(count, 3u);
-  EXPECT_LE(longest, kLongestPiece);
+  const std::string whole = Whole(noLineBreaks, TextEncoding::kUtf8);
+  EXPECT_EQ(Pieced(noLineBreaks, TextEncoding::kUtf8), whole);
+
+  // All at once, and in parts that cross the limit in the middle.
+  for (const std::size_t partSize : {noLineBreaks.size(), kLongestPiece / 8 + 1}) {
+    const std::vector<Piece> pieces = FedInParts(noLineBreaks, partSize);
+    ExpectWhole(noLineBreaks, whole, pieces);
+    EXPECT_GE(pieces.size(), 3u);
+    std::size_t column = 1;  // in characters: UTF-8 continuation bytes do not count
+    for (const Piece& piece : pieces) {
+      EXPECT_LE(piece.end - piece.begin, kLongestPiece);
+      EXPECT_EQ(piece.line, 1u);
+      EXPECT_EQ(piece.column, column);
+      for (std::uint64_t k = piece.begin; k < piece.end; ++k)
+        if ((static_cast<unsigned char>(noLineBreaks[k]) & 0xC0) != 0x80) ++column;
+    }
+  }
 }
 
 TEST(TextPieces, EachPieceKnowsTheInputOffsetOfEveryByte) {
@@ -106,6 +155,30 @@
   EXPECT_EQ(piece.origin, (std::vector<std::uint64_t>{4, 5, 6, 7}));
   ASSERT_TRUE(pieces.Next(piece));
   EXPECT_EQ(piece.cp1254, "c");
+  EXPECT_TRUE(piece.last);
+  EXPECT_FALSE(pieces.Next(piece));
+}
+
+TEST(TextPieces, APieceIsHandedOutOnceItsLineIsComplete) {
+  TextPieces pieces(TextEncoding::kUtf8, std::nullopt);
+  Piece piece;
+  pieces.Add("T\xC3", false);  // ends inside the ü
+  EXPECT_FALSE(pieces.Next(piece));
+  pieces.Add("\xBCrk\nkal", false);
+  ASSERT_TRUE(pieces.Next(piece));
+  EXPECT_EQ(piece.cp1254, "T\xFCrk\r\n");
+  EXPECT_EQ(piece.begin, 0u);
+  EXPECT_EQ(piece.end, 6u);
+  EXPECT_EQ(piece.line, 1u);
+  EXPECT_FALSE(piece.last);
+  EXPECT_FALSE(pieces.Next(piece));
+  pieces.Add("em", true);
+  ASSERT_TRUE(pieces.Next(piece));
+  EXPECT_EQ(piece.cp1254, "kalem");
+  EXPECT_EQ(piece.begin, 6u);
+  EXPECT_EQ(piece.end, 11u);
+  EXPECT_EQ(piece.line, 2u);
+  EXPECT_EQ(piece.column, 1u);
   EXPECT_TRUE(piece.last);
   EXPECT_FALSE(pieces.Next(piece));
 }
@@ -124,6 +197,10 @@
     ASSERT_TRUE(codepage::Utf8ToCp1254(reading::ReadTurkish("Karar: kabul\n", {level}), read, bad));
     EXPECT_EQ(first.cp1254, read) << static_cast<int>(level);
     EXPECT_FALSE(first.exact);
+    EXPECT_EQ(first.begin, 0u);
+    EXPECT_EQ(first.end, 13u);
+    EXPECT_EQ(second.begin, 13u);
+    EXPECT_EQ(second.end, 18u);
     EXPECT_EQ(second.cp1254, "Bitti");
     EXPECT_TRUE(second.exact);
   }
@@ -162,5 +239,15 @@
   for (const BreakCase& c : cases) EXPECT_EQ(LastRunBreak(c.text, 100), c.expected) << c.text;
 }
 
+TEST(TextPieces, LastRunBreakStaysBelowTheLimit) {
+  const std::string_view text = "kitap kalem defter";  // safe cuts at 6 and 12
+  EXPECT_EQ(LastRunBreak(text, 100), 12u);
+  EXPECT_EQ(LastRunBreak(text, 13), 12u);
+  EXPECT_EQ(LastRunBreak(text, 12), 6u);  // the limit itself is excluded
+  EXPECT_EQ(LastRunBreak(text, 7), 6u);
+  EXPECT_EQ(LastRunBreak(text, 6), 0u);
+  EXPECT_EQ(LastRunBreak("a {b c} d", 8), 0u);  // only the passage's blank is below it
+}
+
 }  // namespace
 }  // namespace orvanel::library
